When a check or a system call fails while a database copy is made, the code often takes the failure for a harmless answer or gives up needlessly. An unreadable side-file status counts as no side file, an unknown journal mode as "not WAL", and a failed header read as nothing to mark. A folder that another run makes first, or an unavailable random source, ends the copy. A missing drive root is never given up on. These failures should be refused or survived as fits, and a failed publish should finish cleaning up before the name's lock is released.

The weaknesses here share one shape: a call has three outcomes (yes, no, could not tell), and the code keeps only two of them. Usually the third is folded into the harmless answer, and sometimes a survivable conflict is folded into a fatal one. I want to go through each step of making a copy and decide what a failure should mean there.

The first is `exists`. It passes an `error_code` to `fs::symlink_status` and never looks at it. When the status cannot be read for a reason other than absence, such as an I/O error, the returned type is `file_type::none`, and `fs::exists` answers false for that type. So `hasSideFile` says there is no journal or WAL file when the system only said that it could not find out. The class promises never to take a name with such a file beside it, because SQLite would roll that file into the copy. An unknown answer therefore has to count as taken.

Failing closed has one trap. A database name may fit the file system's limit while the same name with "-journal" appended does not. With a limit of 255 bytes and a name of 250, the side name has 258 bytes, and the status call fails with `filename_too_long`. Today that copy is allowed, and rightly so, since no file can have such a name. The new check keeps that case as a no and treats other unreadable statuses as a yes. I rename the helper to `mayExist`, so that the call sites show what a true answer means.

The second is `createFolders`. `fs::create_directory` returns false without an error when the folder is already there, and the present line returns false for that as well. Take `out/a/x.db` where `out` exists and `a` does not. If another run makes `out/a` between the status check and the call, `create_directory` gives false with a clear `error`, `createFolders` answers false, and the loop in `create` stops at its first attempt. The caller gets null although the folder it needs is in place.

With the new code the same sequence goes to the second branch, where `error` is clear and `fs::is_directory` says true, so the work goes on. The folder is not added to `made`, because this run did not make it and must not remove it if it later fails. If the name turns out to be a plain file, `is_directory` is false and the function still fails, as it does now.

The walk up to the first existing folder has a failure of its own. `parent_path` of a root is that same root, so for a path such as `Z:\data\x.db` on Windows, with no drive `Z:`, the loop reaches `Z:\`, finds it missing and asks for its parent forever, adding to `missing` each time. A root cannot be created, so a missing folder without a relative part now means failure at once. On POSIX systems the root exists, so nothing changes there.

The retry loop in `create` also needs a change. `createFolders` stands in the loop condition, so its failure ends the loop instead of using up one attempt. Yet a folder failure can pass: a run that gives up removes the folders it made, possibly just after this one relied on them. Moving the call into the body lets the next attempt make the folders again. The limit of three attempts stays, so a lasting failure such as missing permission costs only a few more calls before the null.

In the same loop, `std::random_device` may throw when the system has no random source. That exception leaves `create` after `createFolders` has already run, so the `removeFolders` call below is skipped and empty folders remain. The caller also gets an exception where the function promises null. I could catch it and count the attempt as failed, but `CUnpublishedFile` needs the temporary name only where a file cannot be without one, so failing would often be needless. The clock is good enough as a fallback: creation answers null when `temporary` is taken, and the next attempt reads a later time.

The third is the choice in `copyDatabase`. `firstText` returns an empty string when there is no row, and an empty string is not "wal", so a failed `PRAGMA journal_mode` selects the copy of the raw bytes. For a database read through its WAL, those bytes can lack committed pages, and the result could still look like a sound database. That is worse than an error, so an empty mode now returns false before either way of copying starts. Every mode SQLite does report leads where it led before.

The fourth is `markRollbackMode`. It compares the count from `readAt` with the header size and returns true on any difference. `kHeaderBytes` is 20, and `readAt` gives -1 on an error, so a failed read satisfies `-1 != 20` and the function reports success. A copy whose version bytes are both 2 would then keep saying WAL mode while the caller believes it was marked. After the change -1 gives false. A count of 0, for a copy with no pages yet, still gives true, because there is no header to mark, and a full header is judged by `isWalHeader` as before.

The last is `publish`. On failure it resets `lock_` first and only then drops the file and removes the folders. A process waiting for the name can get the lock in between, find the folder present and create its own file there. On Linux that file may have no name, and a folder holding only unnamed files counts as empty, so `removeFolders` can take it away under the other copy, which then has no place to be published. Releasing the lock after the cleanup closes that window for runs that want the same name.

Reordering alone is not enough. The destructor also removes the folders of an unpublished copy, so after a failed `publish` it would do so a second time, now without the lock. Clearing `folders_` once they have been dealt with leaves the destructor nothing to remove. The lock belongs to the name and not to the folder, so this says nothing about two different names in one new folder; `createFolders` being repeated on each attempt helps there while a copy is being created.

I considered reporting the reason for a failure as well, as `openSnapshot` does through its `failure` argument. That would change the signatures in the header and their callers, and it is a separate question. All the functions here already have a way to say that something failed, null or false, and the point of this change is that they use it at the right moments. No signature changes, and callers that handle null and false today need nothing new.

For tests, the cheapest to pin down is a failed publish through `eFault::kPublish` with a path whose folder is new: the folder must be gone, and one made again at the same path before the copy is destroyed must survive the destructor. A name close to the length limit should still be accepted where the file system takes it. A copy with no bytes should still answer true from `markRollbackMode`. The folder race and the read error are harder to provoke without a further fault point, so they probably have to be checked by reading the branches.

@@ -2,8 +2,10 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <system_error>
@@ -16,14 +18,20 @@
 
 namespace fs = std::filesystem;
 
-bool exists(const std::string& path) {
+// False only when nothing has the name `path`: where the system cannot tell
+// (no permission, a failing disk), the name counts as taken. A name longer
+// than the file system allows is one that no file can have.
+bool mayExist(const std::string& path) {
   std::error_code error;
-  return fs::exists(fs::symlink_status(path, error));
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::none) return error != std::errc::filename_too_long;
+  return fs::exists(status);
 }
 
 // SQLite takes a journal or WAL file beside a database for that database's.
+// True too when it cannot be told whether there is one.
 bool hasSideFile(const std::string& path) {
-  return exists(path + "-journal") || exists(path + "-wal");
+  return mayExist(path + "-journal") || mayExist(path + "-wal");
 }
 
 // Where no file can be without a name, the copy is "<name>.partial-" and 16
@@ -54,17 +62,35 @@
   }
 }
 
+// The random part of a temporary name. Where the system has no random source
+// to offer, the clock will do: a name that is taken is refused, and the next
+// try reads a later time.
+uint32_t randomPart() {
+  try {
+    return static_cast<uint32_t>(std::random_device{}());
+  } catch (const std::exception&) {
+    return static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
+}
+
 // Creates the folders `path` needs; those made are added, the outermost first.
+// One that another run makes meanwhile serves as well, but is not added: it
+// is not this run's to remove.
 bool createFolders(const std::string& path, std::vector<std::string>& made) {
   std::vector<fs::path> missing;
   std::error_code error;
-  for (fs::path folder = fs::path(path).parent_path(); !folder.empty() && !exists(folder.string());
-       folder = folder.parent_path()) {
+  for (fs::path folder = fs::path(path).parent_path();
+       !folder.empty() && !mayExist(folder.string()); folder = folder.parent_path()) {
+    // A root (a drive that is not there) cannot be made, and is its own parent.
+    if (!folder.has_relative_path()) return false;
     missing.push_back(folder);
   }
   for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-    if (!fs::create_directory(*folder, error)) return false;
-    made.push_back(folder->string());
+    if (fs::create_directory(*folder, error)) {
+      made.push_back(folder->string());
+    } else if (error || !fs::is_directory(*folder, error)) {
+      return false;
+    }
   }
   return true;
 }
@@ -95,12 +121,16 @@
 
 std::unique_ptr<CDatabaseCopy> CDatabaseCopy::create(const std::string& path,
                                                      std::shared_ptr<platform::CNameLock> lock) {
-  if (exists(path) || hasSideFile(path) || faultHits(eFault::kCreate)) return nullptr;
+  if (mayExist(path) || hasSideFile(path) || faultHits(eFault::kCreate)) return nullptr;
   std::vector<std::string> folders;
   std::unique_ptr<platform::CUnpublishedFile> file;
-  // A temporary name is taken only once; another try gets another.
-  for (int attempt = 0; attempt < 3 && !file && createFolders(path, folders); ++attempt) {
-    file = platform::CUnpublishedFile::create(path, partialName(path, std::random_device{}()));
+  // A temporary name is taken only once; another try gets another. It makes
+  // the folders again too: a run that gives up may have removed one that it
+  // had made just when this run counted on it.
+  for (int attempt = 0; attempt < 3 && !file; ++attempt) {
+    if (createFolders(path, folders)) {
+      file = platform::CUnpublishedFile::create(path, partialName(path, randomPart()));
+    }
   }
   if (!file) {
     removeFolders(folders);
@@ -113,7 +143,11 @@
 
 bool CDatabaseCopy::copyDatabase(sqlite3* source, std::FILE* sourceFile) {
   bool ok = false;
-  if (sqlite3_stricmp(firstText(source, "PRAGMA journal_mode").c_str(), "wal") == 0) {
+  const std::string mode = firstText(source, "PRAGMA journal_mode");
+  // With the mode unknown, committed pages may be in a WAL file that a copy
+  // of the file's bytes would silently leave out.
+  if (mode.empty()) return false;
+  if (sqlite3_stricmp(mode.c_str(), "wal") == 0) {
     // Committed pages may still be in the WAL file: SQLite reads them from
     // wherever they are.
     const ConnectionPtr target = openPageConnection(pages_, true);
@@ -131,21 +165,26 @@
 
 bool CDatabaseCopy::markRollbackMode() {
   unsigned char header[kHeaderBytes] = {};
-  if (pages_.readAt(header, sizeof header, 0) != static_cast<int64_t>(sizeof header) ||
-      !isWalHeader(header)) {
-    return true;
-  }
+  const int64_t count = pages_.readAt(header, sizeof header, 0);
+  if (count < 0) return false;  // it may say WAL mode: nobody knows
+  // A copy too short for a header has no pages yet, and nothing to mark.
+  if (count < static_cast<int64_t>(sizeof header) || !isWalHeader(header)) return true;
   rk::markRollbackMode(header);
   return pages_.writeAt(header + kVersionOffset, 2, kVersionOffset);
 }
 
 bool CDatabaseCopy::publish() {
   published_ = !hasSideFile(path_) && !faultHits(eFault::kPublish) && file_->publish();
-  lock_.reset();
   if (!published_) {
     file_.reset();
     removeFolders(folders_);
+    // Once the lock is let go, folders of these names may be another run's:
+    // the destructor must not remove them again.
+    folders_.clear();
   }
+  // Only now: whoever waits for the name may make its own copy in the same
+  // folders, which must not be removed under it.
+  lock_.reset();
   return published_;
 }
 
